The graphics tour test checks that the expected log lines appear in order, but it accepts anything between them. If the runtime executed a command list a second time, submitted one that belongs to no frame, or brought up a second device or window, the test would still pass. Please make it fail when the renderer executes anything besides the clear list and draw list of the three frames, and when the tour's start, device, window, frame summary or end is logged more than once. Duplicate work like this is a real fault that the test should catch.

The test hands the log and a list of steps to `expect_in_order`. That helper searches for each step from the end of the previous match, so it proves that the steps exist and that they follow one another. It says nothing about what stands between two matches. Any line that is not a step is skipped, including a repeat of a line that has already matched.

This matters most for the frames. The comment in the step list promises three frames, each with a clear list and a draw list, and the renderer logs a numbered `[vk] execute` line for each list. If a present call executed the last clear list again, a line such as `[vk] execute 7: 51 19 33 0` could follow the sixth one. The ordered search would step over it and still find the remaining steps. The same goes for a second `[nvn] device initialized` or a second window line.

For the executed lists I want an exact comparison instead of a search. `after_mark` collects the rest of every line after a given mark, and `expected_executes` builds the sequence that three frames should produce. Comparing the two vectors catches an extra list, a missing one, a wrong number and a wrong command sequence in one check. When it fails, gtest prints both vectors, so the difference is readable without searching the log, which is still attached as well.

Take a log with the six proper lists and a seventh line, `[vk] execute 7: 51 19 33 0`, before the game's frame summary. Today the ordered check passes, because the seventh line is no step and is ignored. With the new check, `after_mark` returns seven entries, the last being `7: 51 19 33 0`, while `expected_executes` returns six that end with `6: 51 3 4 12 37 49 0`, so the test fails. For a log with just the six lists, both vectors run from `1: 51 19 33 0` to that sixth entry and are equal.

The start-up and closing lines need less. They have no sequence to compare, so `count_of` from the test support header, which the file already includes, is enough. Each of the chosen lines must occur once: the procedure check that opens the tour, the runtime's device line, the game's own device line, the window line, the frame summary and the closing line. For the two lines that carry further values I count only the beginning, up to `api=` and `frames=`, so a second report with different values is counted too.

I considered teaching `expect_in_order` to reject unexpected lines. It is a shared helper, though, and other tests probably rely on its tolerance. A strict comparison of the whole log would also be wrong here, since the bare `[vk] ` step shows that the renderer's device output is deliberately left open. For the same reason I do not claim that the listed `[guest] gfx` lines are the complete set, and I count only lines whose repetition would mean that the tour, the device or the window happened twice.

There are two small edge cases in `after_mark`. The last line of a log may lack its newline, in which case `find` returns `npos` and `substr` takes everything up to the end of the text. An empty log yields an empty vector, which differs from the six expected entries, so a run that logs nothing cannot slip through. The search continues behind each mark, so it always advances.

The ordered list stays as it is, because it alone ties the lists to their place between the window line and the frame summary. The new checks add to it, and its comment now says where the absence of other lists is checked. The one assumption is that the renderer logs nothing else under `[vk] execute `. The numbering from 1 within the first frame and the stated two lists per frame make that very likely, but the first run of the test still has to confirm it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/runtime_run.h"
 #include "support/test_output.h"
@@ -14,6 +15,31 @@
 
 // The main thread's priority that picks the graphics tour (main.c).
 constexpr uint8_t kGraphicsPriority = 51;
+
+// The frames the tour presents.
+constexpr int kFrames = 3;
+
+// What follows mark up to the end of the line, for every mark in text.
+std::vector<std::string> after_mark(const std::string& text, const std::string& mark) {
+    std::vector<std::string> rests;
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
+        at += mark.size();
+        rests.push_back(text.substr(at, text.find('\n', at) - at));
+    }
+    return rests;
+}
+
+// What the renderer logs of the lists it executes: each frame submits a clear
+// list and then a draw list, and the number counts on over the frames.
+std::vector<std::string> expected_executes() {
+    std::vector<std::string> executes;
+    int number = 0;
+    for (int frame = 0; frame < kFrames; frame++) {
+        executes.push_back(std::to_string(++number) + ": 51 19 33 0");
+        executes.push_back(std::to_string(++number) + ": 51 3 4 12 37 49 0");
+    }
+    return executes;
+}
 
 TEST(NvnGraphicsProcess, TheGameMakesEveryObjectAndReadsItBack) {
     std::string root = make_root();
@@ -45,6 +71,7 @@
                         "[guest] gfx stream 1000000001000000\n",
                         // Three frames: a clear list and a draw list, submitted
                         // in order and presented into a window of two textures.
+                        // That no other list is executed is checked below.
                         "[nvn] window with 2 textures\n",
                         "[vk] execute 1: 51 19 33 0\n",
                         "[vk] execute 2: 51 3 4 12 37 49 0\n",
@@ -57,6 +84,20 @@
                         "ExitProcess\n",
                     },
                     "graphics tour");
+    // Other lines may stand between the steps above, so a repeated one would
+    // go unnoticed there: the renderer executes the frames' lists and no more,
+    // and there is one tour with one device and one window.
+    EXPECT_EQ(after_mark(log, "[vk] execute "), expected_executes()) << log;
+    for (const char* once : {
+             "[guest] gfx procs same=1 empty=0\n",
+             "[nvn] device initialized\n",
+             "[guest] gfx device api=",
+             "[nvn] window with 2 textures\n",
+             "[guest] gfx frames=",
+             "[guest] gfx done\n",
+         }) {
+        EXPECT_EQ(count_of(log, once), 1) << once << "\n" << log;
+    }
     // Every NVN function the tour asked for has a host function, and no
     // guest pointer was refused.
     EXPECT_EQ(log.find("UNIMPLEMENTED nvn"), std::string::npos) << log;
